The helper that opens most games in these tests picks the number of players with the keyboard and uses the mouse only for the classes. A player can also click "1 J" to "4 J", and that path deserves checks of its own. We want to see that a click on each count gives that many players, each with the class they clicked. Going back from a class screen and clicking a smaller count must leave only those players in play. A count clicked in the frame where the window closes must start nothing.

The helper choisir moves down with VERS_LE_BAS, confirms the count with ESPACE, and only then turns to the mouse, with one click per class. A game opened through it therefore says nothing about clicking a count. If the entries "1 J" to "4 J" stopped answering the mouse, or answered with the wrong number, those games would still start normally. The same-frame table does set mouse and keyboard against each other. However, a rivalry between two inputs is a poor place to learn that the mouse works by itself, so I want direct checks.

The first need is a way to open a game with the mouse alone. I could give choisir a flag, but a bare true at the end of a call reads badly, and the existing calls gain nothing from it. A sibling, choisirALaSouris, says what it does by its name. Both need the same run of class clicks, so I move that loop into cliquerClasses and let both end with it. The events choisir scripts and the frame it returns stay the same, because it now passes t + 2 where it used to add 2 to t before the loop.

For timing, I keep the same gap as the keyboard path: the count is clicked on frame t and the first class on frame t + 2. The class screen waits for a choice, so a spare frame costs nothing, and the button is released on frame t + 1, before the next click. The count click goes on frame 1 in the new tests, so the count screen has already had a frame of its own.

With three players, choisir starting at frame 0 presses VERS_LE_BAS on frames 0 and 2 and ESPACE on frame 4. It then clicks the classes on frames 6, 7 and 8, and returns 9. With the mouse, choisirALaSouris for three players at frame 1 clicks "3 J" on frame 1 and the classes on frames 3, 4 and 5, and returns 6. The test closes the window on frame 7 and expects three players in play.

The test over the counts runs n from 1 to 4, with fresh characters and a fresh script each time. A single count would not be enough, since an entry that is off by one row only shows up when every row is tried. The classes are given in descending order, from CONJURATEUR to GUERRIER. Player 1 therefore never has the class GUERRIER, which is the value a new character starts with, and a class click that goes missing cannot pass unnoticed for that player. If the count click itself missed, nobody would be in play and the number would be wrong at once.

The second test covers a change of mind. It clicks "4 J" on frame 1, presses ECHAP on frame 3 and clicks "2 J" on frame 5. The classes follow on frames 7 and 8, play begins on frame 9 and the window closes on frame 10. An action on frame 3 first notes that player 1 is in play, which shows that the first click did open a class screen. Without that check, a lost first click would still fail the test, since ECHAP on the count screen goes back to the title, but the cause would be harder to see. At the end exactly two players must be in play, so the two extra players of the first choice must be gone.

Several checks now need the number of players in play, and the same-frame test already counts them with its own loop. I put the count in joueursEnJeu and have that test use it. It reads the joueurs vector, which is right once jouer has returned, because jouer itself checks that the characters are back in their own storage. During a game, an action should still go through joueur(i), and the second test does that.

The closing test has a case on the count screen, but nothing is clicked there, while the class case clicks in the very frame of the close. I add a third case with "2 J" clicked on the closing frame, and I keep the plain one as it is. The new field compteClique holds the clicked count, with 0 for none. For both count cases the test now also expects joueursEnJeu to be 0, so a count taken despite the close would fail.

I place this new case last on purpose. The cases share the same input service, and the release of its click falls on frame 2, after the game has ended on frame 1. Opening a screen discards the click of the previous one, so a leftover should do no harm. Even so, with the case at the end, no later case in that test depends on it.

What remains an assumption is that the count screen treats a close like the class screen does. Both probably read their input through the same menu code, which reports the close before any entry is asked. The new expectations follow from behaviour that the class case already pins down. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -80,6 +80,11 @@
   bool fichierSysteme() const {
     return std::filesystem::exists(repertoire.chemin() / "data" / "systeme");
   }
+  // Once the game has given the characters back.
+  int joueursEnJeu() const {
+    return static_cast<int>(std::count_if(joueurs.begin(), joueurs.end(),
+                                          [](const Personnage& p) { return p.enJeu; }));
+  }
 
   // n players chosen with the keyboard from frame t, then each one's class
   // clicked; returns the first frame of play.
@@ -87,7 +92,15 @@
     for (int k = 1; k < n; ++k, t += 2)
       script->appui(t, VERS_LE_BAS);
     script->appui(t, ESPACE); // chosen on the next frame
-    t += 2;
+    return cliquerClasses(classes, t + 2);
+  }
+  // The same with the mouse alone: "n J" is clicked on frame t.
+  int choisirALaSouris(int n, const std::vector<int>& classes, int t) {
+    script->clic(t, X_NOMBRE, yLigne(n - 1));
+    return cliquerClasses(classes, t + 2);
+  }
+  // One class a frame from frame t; returns the frame after the last.
+  int cliquerClasses(const std::vector<int>& classes, int t) {
     for (int c : classes)
       script->clic(t++, X_CLASSE, yLigne(c));
     return t;
@@ -160,6 +173,40 @@
   EXPECT_EQ(joueur(1).classe, VOLEUR);
   EXPECT_EQ(joueur(2).classe, CONJURATEUR);
   EXPECT_TRUE(fichierSysteme()); // the game began
+}
+
+// The mouse alone: each entry of the count screen gives its own number.
+TEST_F(JeuTest, ChaqueCompteSeChoisitALaSouris) {
+  const std::vector<int> ordre{CONJURATEUR, VOLEUR, MAGE, GUERRIER};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    nouveauxPersonnages();
+    script = std::make_unique<Scenario>();
+    const std::vector<int> classes(ordre.begin(), ordre.begin() + n);
+    const int jeu = choisirALaSouris(n, classes, 1);
+    script->fermer(jeu + 1);
+    EXPECT_EQ(jouer(), 0);
+    EXPECT_EQ(script->trame(), jeu + 1);
+    EXPECT_EQ(joueursEnJeu(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(joueur(i).classe, classes[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// Back from a class screen, a smaller count leaves the others out of play.
+TEST_F(JeuTest, UnComptePlusPetitApresEchapRetireLesJoueursEnTrop) {
+  bool premierChoix = false;
+  script->clic(1, X_NOMBRE, yLigne(3)); // 4 J
+  script->action(3, [&] { premierChoix = joueur(0).enJeu; });
+  script->appui(3, ECHAP);              // player 1's class screen: back
+  const int jeu = choisirALaSouris(2, {MAGE, VOLEUR}, 5);
+  script->fermer(jeu + 1);
+  EXPECT_EQ(jouer(), 0);
+  EXPECT_EQ(script->trame(), jeu + 1);
+  EXPECT_TRUE(premierChoix);
+  EXPECT_EQ(joueursEnJeu(), 2);
+  EXPECT_EQ(joueur(0).classe, MAGE);
+  EXPECT_EQ(joueur(1).classe, VOLEUR);
 }
 
 struct CasMemeTrame {
@@ -219,10 +266,7 @@
     script->fermer(jeu + 1);
     EXPECT_EQ(jouer(), 0);
     EXPECT_EQ(script->trame(), jeu + 1);
-    int enJeu = 0;
-    for (const Personnage& p : joueurs)
-      enJeu += p.enJeu ? 1 : 0;
-    EXPECT_EQ(enJeu, c.joueursAttendus);
+    EXPECT_EQ(joueursEnJeu(), c.joueursAttendus);
     EXPECT_EQ(joueur(0).classe, c.classeAttendue);
   }
 }
@@ -245,8 +289,11 @@
     const char* nom;
     int joueurs;
     int classesChoisies;
+    int compteClique; // the count clicked in the closing frame, 0 for none
   };
-  const Cas cas[] = {{"sur le compte", 0, 0}, {"sur la 2e classe", 2, 1}};
+  const Cas cas[] = {{"sur le compte", 0, 0, 0},
+                     {"sur la 2e classe", 2, 1, 0},
+                     {"sur le compte, 2 J clique", 0, 0, 2}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     nouveauxPersonnages();
@@ -257,6 +304,8 @@
       fermeture = choisir(c.joueurs, classes);
       script->clic(fermeture, X_CLASSE, yLigne(VOLEUR)); // the close arrives first
     }
+    if (c.compteClique > 0)
+      script->clic(fermeture, X_NOMBRE, yLigne(c.compteClique - 1));
     script->fermer(fermeture);
     EXPECT_EQ(jouer(), 0);
     EXPECT_EQ(script->trame(), fermeture);
@@ -264,6 +313,8 @@
     if (c.joueurs > 0) {
       EXPECT_EQ(joueur(0).classe, MAGE);
       EXPECT_EQ(joueur(1).classe, GUERRIER); // given before its screen opened
+    } else {
+      EXPECT_EQ(joueursEnJeu(), 0); // no count was taken
     }
   }
 }
